The closed-descriptor test in the Messages fixture spells out its own copy of the headless start-and-quit command and the display setting that the fixture's run helper already holds, and repeats the descriptor case in each check. The two copies can drift apart. Keep that setup in one place and name the case once per iteration, with the same checks and a failure that still says which case broke.

The fixture's `Run` helper does two things: it puts `SOFTBOARD_DISPLAY=headless` into the settings, and it pipes a space and an escape into the demo so that it starts and quits at once. `ClosedStandardDescriptorsNeverSendTextIntoTheTrace` needs exactly the same run, but it calls `RunShell` itself. The cause is small: `Run` takes only settings, and this test also has to append a shell redirection such as `2>&-` after the demo. So the `printf` pipeline and the headless entry exist twice, and a change to how the demo is made to quit would have to be made in both places.

I give `Run` a second parameter, `redirections`, which defaults to an empty string and is placed after `Demo()` with a space before it. A second helper just for closed descriptors would still need the pipeline text, so it would only move the duplication. Passing a whole command into `Run` would leave each test building the pipeline again. The redirection has to stay directly behind the demo, because that is the process whose descriptors are to be closed, and appending it there keeps it so.

For the case `>&-`, the test at present builds `printf ' \033' | `, then the demo's path, a space and `>&-`, with four settings: display, trace, vsync and screenshot. Through the extended `Run`, the command is the same string. The test passes three settings, and `emplace` adds the display entry, so the map ends up with the same four pairs. For `>&- 2>&-`, the whole string goes through as one argument and the shell again sees both redirections. A call that passes settings alone now gets a command that ends in one extra space after the demo's path, which the shell ignores.

The same loop also streams `closed` into each of its four checks to say which case failed. `SCOPED_TRACE(closed)` at the top of the loop body covers all of them, including any check added later that would otherwise forget it. The value then appears in the trace that GoogleTest prints under a failure, rather than in the message itself. For a stray trace line in the `<&-` case, the message today reads `<&-: ` followed by the line. Afterwards the message carries the line alone and the trace carries `<&-`. That is the one visible difference, and it shows only when a check fails.

The assertions themselves must stay as strict as they are: a zero status, a trace file that is not empty, `grLibShutdown()` as its last line, and every line starting with `gr` or `gu`. `ASSERT_FALSE(lines.empty())` has to remain an assertion ahead of `lines.back()`, since calling `back()` on an empty vector is undefined. No new test is needed, because the four descriptor cases already exercise the new parameter, and the calls without redirections exercise its default. The helper's comment should also mention the redirections, so that a reader knows they apply to the demo and not to `printf`.

@@ -18,10 +18,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A headless run that starts and quits at once, with `settings`.
-  ShellRun Run(std::map<std::string, std::string> settings) {
+  // A headless run that starts and quits at once, with `settings`; the shell
+  // applies `redirections` to the demo alone.
+  ShellRun Run(std::map<std::string, std::string> settings, const std::string& redirections = {}) {
     settings.emplace("SOFTBOARD_DISPLAY", "headless");
-    return RunShell(dir_, "printf ' \\033' | " + Demo(), settings);
+    return RunShell(dir_, "printf ' \\033' | " + Demo() + " " + redirections, settings);
   }
 
   std::string dir_;
@@ -64,17 +65,17 @@
 // the closed descriptor's number.
 TEST_F(Messages, ClosedStandardDescriptorsNeverSendTextIntoTheTrace) {
   for (const char* closed : {">&-", "2>&-", "<&-", ">&- 2>&-"}) {
-    const ShellRun run = RunShell(dir_, "printf ' \\033' | " + Demo() + " " + closed,
-                                  {{"SOFTBOARD_DISPLAY", "headless"},
-                                   {"SOFTBOARD_TRACE", "trace.txt"},
-                                   {"SOFTBOARD_VSYNC", "maybe"},
-                                   {"SOFTBOARD_SCREENSHOT", "/nonexistent-dir/shot.png"}});
-    EXPECT_EQ(run.status, 0) << closed;
+    SCOPED_TRACE(closed);
+    const ShellRun run = Run({{"SOFTBOARD_TRACE", "trace.txt"},
+                              {"SOFTBOARD_VSYNC", "maybe"},
+                              {"SOFTBOARD_SCREENSHOT", "/nonexistent-dir/shot.png"}},
+                             closed);
+    EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = ReadLines(dir_ + "/trace.txt");
-    ASSERT_FALSE(lines.empty()) << closed;
-    EXPECT_EQ(lines.back(), "grLibShutdown()") << closed;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "grLibShutdown()");
     for (const std::string& line : lines)
-      EXPECT_TRUE(line.starts_with("gr") || line.starts_with("gu")) << closed << ": " << line;
+      EXPECT_TRUE(line.starts_with("gr") || line.starts_with("gu")) << line;
   }
 }
 
